The rule that rounds a number to four currency decimals, half away from zero, is written out twice: once for doubles and once for parsed text. Splitting plain number text into sign, integer digits and fraction digits is also repeated in the double conversions and in the decimal comparison. On top of that, turning a decimal into a currency widens its text and runs the full text parser on it again. Please have these conversions share one splitting step and one rounding rule, so that money cannot round differently depending on where it came from. Results, exceptions and messages must stay as they are.

The half-away-from-zero rule for currency stands in two places today. UnitsFromParts accumulates the integer digits, takes four fraction digits, and looks at the fifth one to decide whether the magnitude goes up by one. The slow path of TCurrency::FromDouble does the same over a raw character buffer, with its own sign test, limit choice, overflow flag and negation through __int128. I compare the two and they agree, but nothing holds them together except care.

That matters because both feed the same type. The SQLite row reader builds currencies with TCurrency::FromDouble, while TDecimal::ToCurrency goes through TCurrency::Parse and therefore through UnitsFromParts. If someone adjusts one copy, the same amount can end up one unit apart depending on which road it takes. For money, that is the kind of fault that gets noticed late.

The splitting of plain text is repeated as well. TDecimal::FromDouble removes a leading minus, looks for the dot and copies the two halves into QByteArray members. TDecimal::Compare has a local lambda doing the same with QByteArrayView. The slow path of TCurrency::FromDouble does it a third time with pointers. All three read text of the form "[-]digits[.digits]", with no exponent, no plus sign and no blanks.

TDecimal::ToCurrency has the opposite problem: it does too much. It widens FText to a QString and passes it to TCurrency::Parse, which goes through SplitNumber and collects the digits into byte arrays again. The text is already canonical, so the blanks, plus signs and exponents that SplitNumber is prepared for cannot occur. The only work really needed is to find the minus and the dot.

So I want a non-owning form of the split number. TNumberView holds the sign and two QByteArrayView members, and SplitPlain fills it from plain text without copying or checking anything. UnitsFromParts and CanonicalFromParts then take that view. TNumberParts keeps its own digits, because SplitNumber has to pad digits and move them across the dot for an exponent, and it offers View() for handing them on.

The obvious alternative is to have TCurrency::FromDouble build a TNumberParts and call UnitsFromParts as it is. That would remove the second copy of the rule, but it would allocate byte arrays on a path whose own comment says that money columns are read a value per row. Views give the shared rule and keep the text in the local buffer. Sending doubles through SplitNumber would be worse, since it takes a QStringView and the text would need widening first.

ShortestFixed has to change for the same reason. At present it returns a QByteArray, and TCurrency::FromDouble repeats its to_chars call to avoid that array. If the caller supplies the buffer and gets a view back, both FromDouble functions can use it. The buffer size becomes kFixedTextSize, still 400, and taking the buffer as a reference to an array of exactly that size means a smaller one does not compile. The exception for a failed to_chars keeps its text.

Lifetimes are the main new risk. A view from ShortestFixed points into the caller's buffer, and a view from TNumberParts::View() points into that object's digits. In both FromDouble functions the buffer is a local that outlives the whole nested call, and the results are an optional integer and an owning QByteArray. In the two Parse functions the optional holding the parts stays alive until the call has returned. I say so in the comments, because the compiler will not enforce it.

Inside UnitsFromParts, the check in the loop over the four fraction digits compares the magnitude with limit * 10000 + 9999. The integer loop has already refused anything above limit, and four further digits can bring the magnitude to at most limit * 10000 + 9999, so that check can never fire. I leave it out and state the bound in a comment instead. The final comparison with limit, after rounding, is the one that decides the range, and it stays.

Take the double 0.12345. The fast path rejects it, since no count of 1/10000 units reads back as that value. The shortest text is "0.12345"; the present pointer loop reaches 1234 after four fraction digits, sees the fifth digit 5 and returns 1235 units. With the shared path, SplitPlain gives "0" and "12345", and UnitsFromParts arrives at 1234 and then 1235. The decimal "0.12345" passed to ToCurrency gives 1235 today after the detour through QString, and it will give 1235 from the same function the double uses.

For the range, take the double 1e18. Its integer digits are still within the 64-bit limit, but scaling gives 10^22, so the present code sets its overflow flag and throws "%1 is out of the currency range" with the value filled in. Under the new lines UnitsFromParts returns std::nullopt for the same reason, and FromDouble throws the same message. ToCurrency and Parse return std::nullopt for such amounts, as they do now. The larger negative limit also still applies, so the decimal "-922337203685477.5808" reaches the int64 minimum.

TDecimal::Compare becomes shorter, since SplitPlain returns the sign together with the two digit runs. A structured binding gives me negA, intA and fracA, which are the names the rest of the function already uses, so the comparison itself is untouched. For "-12.5" and "-12.25" the integer digits are equal, "5" sorts after "25", and the flip for negatives makes the first one smaller, just as before.

SplitPlain trusts its input, and I want that to be plain from its comment. It is only right for text that to_chars wrote or that a TDecimal holds. The packet decoder checks with TDecimal::IsCanonical before it calls FromCanonical, so decimals from packets meet that condition. Text from users still belongs to SplitNumber, and both Parse functions keep calling it. I also pin TCurrency::kScale to 10000 with a static_assert beside the new constant kDecimals, so that the scale cannot change unnoticed.

A test should pin that the two roads agree: for values such as 0.12345, -0.00005 and 2.5, TCurrency::FromDouble and TDecimal::FromDouble followed by ToCurrency should give equal units. It should also cover both ends of the range through ToCurrency, with "922337203685477.5807" accepted and "922337203685477.5808" giving std::nullopt. For Compare, I would check pairs that differ in sign, in integer length and only in the fraction. These expectations should hold before the change as well as after it, which is the point.

@@ -1,11 +1,12 @@
 /*
- * Implements exact money and decimal values. Any text goes through SplitNumber, which yields a
- * sign, integer digits and fraction digits, with any exponent already shifted into them. TCurrency
- * turns those digits into a count of 1/10000 units using checked 128-bit arithmetic, while
- * TDecimal keeps them as canonical text built by CanonicalFromParts. Doubles enter through
- * std::to_chars fixed-point text, so the decimal a user would see is what gets rounded or stored.
- * TDecimal reaches TCurrency by reparsing its canonical text, and TCurrency reaches double by
- * going through TDecimal.
+ * Implements exact money and decimal values. Text from outside goes through SplitNumber, which
+ * checks it and yields a sign, integer digits and fraction digits, with any exponent already
+ * shifted into them. Plain text, that is the canonical text of a TDecimal or the std::to_chars
+ * fixed-point text of a double, goes through SplitPlain, which only points at the same parts.
+ * UnitsFromParts turns the parts into a count of 1/10000 units using checked 128-bit arithmetic,
+ * while CanonicalFromParts turns them into the text a TDecimal keeps. Doubles enter by their
+ * fixed-point text, so the decimal a user would see is what gets rounded or stored. TCurrency
+ * reaches double by going through TDecimal.
  */
 #include "platform/dataset/ExactNumber.h"
 
@@ -26,12 +27,26 @@
 // whose magnitude is 2^63.
 constexpr u128 kMaxNegative = kMaxPositive + 1;
 
+// Decimals a currency keeps. kScale must be ten to this power.
+constexpr qsizetype kDecimals = 4;
+static_assert(TCurrency::kScale == 10000);
+
 // A number split into its parts: sign, integer digits and fraction digits (ASCII, no leading/trailing
-// zero trimming yet).
+// zero trimming yet). The digits are views into text held elsewhere.
+struct TNumberView {
+    bool Negative = false;
+    QByteArrayView IntDigits;
+    QByteArrayView FracDigits;
+};
+
+// The same parts with digits of their own, because SplitNumber pads and moves digits for an exponent.
 struct TNumberParts {
     bool Negative = false;
     QByteArray IntDigits;
     QByteArray FracDigits;
+
+    // Points into the digits above, so it must not outlive this object.
+    TNumberView View() const { return {Negative, IntDigits, FracDigits}; }
 };
 
 // Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one digit, surrounding blanks allowed.
@@ -99,14 +114,29 @@
     return parts;
 }
 
+// Splits plain text of the form "[-]digits[.digits]": canonical text, or what ShortestFixed wrote.
+// Nothing is checked or copied, and the views point into aText. Text from outside needs SplitNumber.
+TNumberView SplitPlain(QByteArrayView aText) {
+    TNumberView parts;
+    if (aText.startsWith('-')) {
+        parts.Negative = true;
+        aText = aText.sliced(1);
+    }
+    // With no dot the whole text is the integer part and the fraction stays empty.
+    const qsizetype dot = aText.indexOf('.');
+    parts.IntDigits = dot < 0 ? aText : aText.first(dot);
+    if (dot >= 0) parts.FracDigits = aText.sliced(dot + 1);
+    return parts;
+}
+
 // Strips leading integer zeros and trailing fraction zeros. An empty integer part becomes "0", so
 // "007.50" gives "7.5" and ".5" gives "0.5".
-QByteArray CanonicalFromParts(const TNumberParts& aParts) {
-    QByteArray intPart = aParts.IntDigits;
+QByteArray CanonicalFromParts(const TNumberView& aParts) {
+    QByteArrayView intPart = aParts.IntDigits;
     qsizetype lead = 0;
     while (lead < intPart.size() && intPart[lead] == '0') ++lead;
     intPart = intPart.mid(lead);
-    QByteArray frac = aParts.FracDigits;
+    QByteArrayView frac = aParts.FracDigits;
     qsizetype end = frac.size();
     while (end > 0 && frac[end - 1] == '0') --end;
     frac.truncate(end);
@@ -125,7 +155,7 @@
 }
 
 // Units (1/10000) of the parts, rounded half away from zero; std::nullopt on overflow.
-std::optional<std::int64_t> UnitsFromParts(const TNumberParts& aParts) {
+std::optional<std::int64_t> UnitsFromParts(const TNumberView& aParts) {
     // Example "12.34567": the integer digits give 12, the four fraction digits give 123456, and
     // the fifth digit 7 rounds it up to 123457 units.
     u128 magnitude = 0;
@@ -138,31 +168,32 @@
         // number is scaled.
         if (magnitude > limit) return std::nullopt;
     }
-    for (int k = 0; k < 4; ++k) {
+    // After the integer check the magnitude is at most 2^63, so four more decimal digits still fit
+    // in 128 bits.
+    for (qsizetype k = 0; k < kDecimals; ++k) {
         // Missing fraction digits count as zeros, so "1.5" scales to 15000.
         const int digit = k < aParts.FracDigits.size() ? aParts.FracDigits[k] - '0' : 0;
         magnitude = magnitude * 10 + static_cast<unsigned>(digit);
-        // Bounds each intermediate value while scaling, so the 128-bit magnitude stays small
-        // however many digits came before.
-        if (magnitude > limit * 10000 + 9999) return std::nullopt;
     }
     // Only the fifth fraction digit decides the rounding. Since the magnitude is rounded before
     // the sign is applied, this rounds half away from zero: "-0.00005" gives -1 unit.
-    if (aParts.FracDigits.size() > 4 && aParts.FracDigits[4] >= '5') ++magnitude;
+    if (aParts.FracDigits.size() > kDecimals && aParts.FracDigits[kDecimals] >= '5') ++magnitude;
     if (magnitude > limit) return std::nullopt;
     // The negation goes through __int128 because 2^63 does not fit int64 until it is negated.
     if (aParts.Negative) return static_cast<std::int64_t>(-static_cast<__int128>(magnitude));
     return static_cast<std::int64_t>(magnitude);
 }
 
-// The shortest fixed-point text that reads back as the same double.
-QByteArray ShortestFixed(double aValue) {
-    char buffer[400];
-    // Fixed format without a precision gives the shortest round-trip digits. 400 characters hold
-    // any finite double written this way.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::fixed);
+// Characters that hold any finite double written by ShortestFixed.
+constexpr int kFixedTextSize = 400;
+
+// The shortest fixed-point text that reads back as the same double. It is written into aBuffer and
+// the view returned points there, so reading a double needs no allocation.
+QByteArrayView ShortestFixed(double aValue, char (&aBuffer)[kFixedTextSize]) {
+    // Fixed format without a precision gives the shortest round-trip digits.
+    const auto result = std::to_chars(aBuffer, aBuffer + kFixedTextSize, aValue, std::chars_format::fixed);
     if (result.ec != std::errc()) throw EDataSetError(QStringLiteral("number cannot be written as text"));
-    return QByteArray(buffer, result.ptr - buffer);
+    return QByteArrayView(aBuffer, result.ptr - aBuffer);
 }
 
 [[noreturn]] void Overflow(const char* aWhat) {
@@ -193,47 +224,11 @@
         if (units / double(kScale) == aValue) return FromUnits(static_cast<std::int64_t>(units));
     }
     // Going through the shortest decimal text rounds the number the user sees, not its binary neighbour.
-    // The text ("[-]digits[.digits]") is read in place: money columns are read a value per row.
-    char buffer[400];
-    // Same shortest fixed-point text as ShortestFixed, written into a local buffer so the slow
-    // path builds no QByteArray.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::fixed);
-    if (written.ec != std::errc()) throw EDataSetError(QStringLiteral("number cannot be written as text"));
-    const char* p = buffer;
-    const char* const end = written.ptr;
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    const u128 limit = negative ? kMaxNegative : kMaxPositive;
-    u128 magnitude = 0;
-    bool overflow = false;
-    // The integer digits stop at the dot or at the end of the text. Overflow here ends the scan at
-    // once.
-    for (; p < end && *p != '.'; ++p) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-        if (magnitude > limit) {
-            overflow = true;
-            break;
-        }
-    }
-    if (!overflow) {
-        // With no dot, p is already at end and the fraction is empty.
-        const char* frac = p < end ? p + 1 : end;
-        for (int k = 0; k < 4; ++k) {
-            // After the integer check the magnitude is at most 2^63, so four more decimal digits
-            // still fit in 128 bits.
-            const int digit = frac + k < end ? frac[k] - '0' : 0;
-            magnitude = magnitude * 10 + static_cast<unsigned>(digit);
-        }
-        // Rounds half away from zero on the fifth fraction digit, the same way UnitsFromParts
-        // does.
-        if (frac + 4 < end && frac[4] >= '5') ++magnitude;
-        // The final check applies the sign-dependent limit to the rounded unit count.
-        overflow = magnitude > limit;
-    }
-    if (overflow) throw EDataSetError(QStringLiteral("%1 is out of the currency range").arg(aValue));
-    // Negated through __int128 so a magnitude of 2^63 becomes the int64 minimum.
-    if (negative) return FromUnits(static_cast<std::int64_t>(-static_cast<__int128>(magnitude)));
-    return FromUnits(static_cast<std::int64_t>(magnitude));
+    // The text is split and rounded in place: money columns are read a value per row.
+    char buffer[kFixedTextSize];
+    const auto units = UnitsFromParts(SplitPlain(ShortestFixed(aValue, buffer)));
+    if (!units) throw EDataSetError(QStringLiteral("%1 is out of the currency range").arg(aValue));
+    return FromUnits(*units);
 }
 
 std::optional<TCurrency> TCurrency::Parse(const QString& aText) {
@@ -241,7 +236,7 @@
     // std::nullopt instead of throwing.
     const auto parts = SplitNumber(aText);
     if (!parts) return std::nullopt;
-    const auto units = UnitsFromParts(*parts);
+    const auto units = UnitsFromParts(parts->View());
     if (!units) return std::nullopt;
     return FromUnits(*units);
 }
@@ -298,7 +293,7 @@
     if (!parts) return std::nullopt;
     // Unlike TCurrency::Parse, no range applies: any digits SplitNumber accepts are kept exactly,
     // up to the exponent limit.
-    return TDecimal(CanonicalFromParts(*parts));
+    return TDecimal(CanonicalFromParts(parts->View()));
 }
 
 TDecimal TDecimal::FromInteger(std::int64_t aValue) {
@@ -314,18 +309,10 @@
 
 TDecimal TDecimal::FromDouble(double aValue) {
     if (!std::isfinite(aValue)) throw EDataSetError(QStringLiteral("%1 is not a valid decimal").arg(aValue));
-    TNumberParts parts;
     // The shortest fixed text is split at the sign and the dot, then normalized. -0.0 becomes "0",
     // and "1.0", if written, becomes "1".
-    QByteArray text = ShortestFixed(aValue);
-    if (text.startsWith('-')) {
-        parts.Negative = true;
-        text.remove(0, 1);
-    }
-    const qsizetype dot = text.indexOf('.');
-    parts.IntDigits = dot < 0 ? text : text.left(dot);
-    parts.FracDigits = dot < 0 ? QByteArray() : text.mid(dot + 1);
-    return TDecimal(CanonicalFromParts(parts));
+    char buffer[kFixedTextSize];
+    return TDecimal(CanonicalFromParts(SplitPlain(ShortestFixed(aValue, buffer))));
 }
 
 TDecimal TDecimal::FromCanonical(QByteArray aCanonical) {
@@ -366,8 +353,11 @@
 }
 
 std::optional<TCurrency> TDecimal::ToCurrency() const {
-    // The same parser and rounding as any currency text, so out-of-range values give std::nullopt.
-    return TCurrency::Parse(QString::fromLatin1(FText));
+    // Canonical text is plain, so it is split in place. The rounding and the range are those of any
+    // currency text, and out-of-range values give std::nullopt.
+    const auto units = UnitsFromParts(SplitPlain(FText));
+    if (!units) return std::nullopt;
+    return TCurrency::FromUnits(*units);
 }
 
 std::optional<std::int64_t> TDecimal::ToInteger() const {
@@ -382,21 +372,11 @@
 }
 
 int TDecimal::Compare(const TDecimal& a, const TDecimal& b) {
-    const bool negA = a.IsNegative();
-    const bool negB = b.IsNegative();
+    const auto [negA, intA, fracA] = SplitPlain(a.FText);
+    const auto [negB, intB, fracB] = SplitPlain(b.FText);
     // A sign difference decides the order outright, because canonical text never writes zero with
     // a sign.
     if (negA != negB) return negA ? -1 : 1;
-    auto split = [](const QByteArray& t, QByteArrayView& intPart, QByteArrayView& frac) {
-        QByteArrayView v(t);
-        if (v.startsWith('-')) v = v.sliced(1);
-        const qsizetype dot = v.indexOf('.');
-        intPart = dot < 0 ? v : v.first(dot);
-        frac = dot < 0 ? QByteArrayView() : v.sliced(dot + 1);
-    };
-    QByteArrayView intA, fracA, intB, fracB;
-    split(a.FText, intA, fracA);
-    split(b.FText, intB, fracB);
     int magnitude = 0;
     // Without leading zeros, a longer integer part means a larger magnitude.
     if (intA.size() != intB.size()) {
